The launcher finder attaches a caution to a row whose desktop entry changed within the last day, so that a launcher somebody just touched does not go by "select all". The launcher tests do not exercise this: scans date the files a month back, and the rule table expects no caution on an offered row. Please cover recently changed menu entries and login items: they should be offered with their usual reason plus a caution, the caution should disappear once the change is old, and a cautioned launcher that is selected should still be deleted. Existing expectations must keep holding.

LauncherRemnantsFinder documents a recency caution: a file that changed within kRecentSeconds of the finder's clock, which is 24 * 60 * 60 seconds, is still offered but carries a caution. That matters to people, because a cautioned finding is left out of a "select all". If the caution silently disappeared, a launcher edited an hour ago would be swept away together with the old ones.

The fixture cannot produce that situation today. scan() calls setModified on the applications and autostart folders with kNow - 30 * 24 * 3600, which dates the files in them as well, and then fixes the clock at kNow. A test that dates its own launcher before calling scan() gets that date overwritten. The table test then compares item->caution with std::nullopt for each offered row, so it only checks that old files have no caution. A finder that never set a caution would satisfy it.

Numbers make this concrete. kNow is 1'900'000'000, so a launcher gets the modification time 1'897'408'000, which is 2'592'000 seconds old. That is far beyond the 86'400 seconds of kRecentSeconds, and the expected caution is std::nullopt. With an age of one hour, the same launcher has the time 1'899'996'400. It is 3'600 seconds old at kNow, so its row must have a caution while its reason still reads that it starts a program which no longer exists.

I want the fixture to support two things: individual dates for single files, and a movable clock. A member named ages holds pairs of host path and seconds before kNow, and scan() applies them after it has backdated the folders. The order is important, since the folder pass would otherwise undo them. scan() also takes an optional now that defaults to kNow. Callers that pass nothing and leave ages empty therefore get the same dates and the same clock as before.

One alternative is a single age parameter on scan() that applies to both folders. It is smaller, but one scan could not then hold recent and old launchers side by side, and a finder that put a caution on each row as soon as one file was recent would go unnoticed. Another is to build a separate finder in the new tests and call search() directly. That would duplicate the clock and snap setup and bypass the engine, which I need for the deletion case anyway.

The rule table is the right home for most of the coverage, because a recent change must not alter who is offered or why. Each case gets an age with a default of thirty days, so the present rows need no change. The new rows cover a missing program, a removed Flatpak application, a missing snap and a login item, all changed within the last day. There is also a recent launcher whose program is present, which must stay out of the rows, and one changed two days ago, which must be offered without a caution. The snap row is 23 hours old, so it also rules out a much shorter window.

The check itself becomes a comparison between whether the row has a caution and whether c.age is below kRecentSeconds. For the thirty-day rows this still demands an empty caution, so nothing is loosened. I use the finder's own constant instead of repeating 24 hours. I deliberately add no case at exactly 86'400 seconds, because "within" does not settle which side that value falls on, and a test should not decide it by accident. I also do not pin the caution's wording, only that it is not empty.

The table shows different files at one moment, but not the same file growing older. A separate test therefore dates a menu entry and a login item one hour before kNow and scans twice. At kNow both have a caution. At kNow + 2 * kDay, which is 1'900'172'800, the files are 176'400 seconds old and both cautions must be gone, while both rows remain. Only the clock differs between the scans, so this also shows that the finder measures age against its clock and not against the machine's time.

The last behaviour is that a caution advises and does not forbid. DiskCleaner deletes the selected items, so a recent launcher that a person selects explicitly must go. The test selects a cautioned row, sets selected to false on a second cautioned row, and cleans. The first file must be gone, the second must still exist, and lastCleaningFailures() must be empty. I set the second flag explicitly so that the test does not depend on what a finder preselects.

Two details need care. setModified also descends into folders by default, so I pass false for the individual files, where there is nothing below to date. The dates are applied before the search starts, so the object that the finder measures is not touched again before cleaning, and the engine has no reason to report it as changed since the scan.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'900'000'000;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Each test gets a fake home with one Flatpak installation, a fake system root holding the snapd
 // folders, and programs under a fake /opt.
@@ -54,13 +56,18 @@
         fsys::create_directories(opt("gone"));
     }
 
-    // File names of the rows, sorted; every file dated a month before kNow.
-    std::vector<std::string> scan() {
+    // Files that scan() dates on their own: host path and age in seconds before kNow.
+    std::vector<std::pair<std::string, std::int64_t>> ages;
+
+    // File names of the rows, sorted, as a scan at `now` finds them; every file dated a month
+    // before kNow, but for those in `ages`.
+    std::vector<std::string> scan(std::int64_t now = kNow) {
         for (const char* folder : {"/.local/share/applications", "/.config/autostart"})
-            if (fsys::exists(h.home() + folder)) testsupport::MacVolume::setModified(h.home() + folder, kNow - 30 * 24 * 3600);
+            if (fsys::exists(h.home() + folder)) testsupport::MacVolume::setModified(h.home() + folder, kNow - 30 * kDay);
+        for (const auto& [path, age] : ages) testsupport::MacVolume::setModified(path, kNow - age, false);
         // Recreated for each scan; the delegate is shared across scans, hence the before count.
         finder = std::make_shared<LauncherRemnantsFinder>();
-        finder->setClock([] { return kNow; });
+        finder->setClock([now] { return now; });
         // setSnapPresence takes a function that produces the question asked for each snap name;
         // here it is built from the fake root.
         finder->setSnapPresence([root = systemRoot()] { return snapPresenceBelow(root); });
@@ -101,6 +108,8 @@
         // Login items follow the same rules; an offered one's reason gains the prefix "Login item:
         // ".
         bool loginItem = false;
+        // Seconds between the file's last change and the scan; a recent one adds a caution.
+        std::int64_t age = 30 * kDay;
     } cases[] = {
         {"flatpak-gone.desktop", launcherText("A", "flatpak run --branch=stable org.example.Gone"), true,
          "Starts the Flatpak application org.example.Gone, which no installation has"},
@@ -146,10 +155,23 @@
          "Login item: Starts " + opt("gone/run") + ", which no longer exists", true},
         {"login-flatpak.desktop", launcherText("LoginF", "flatpak run org.example.Installed"), false, "", true},
         {"login-hidden.desktop", launcherText("LoginH", opt("gone/run"), "Hidden=true\n"), false, "", true},
+        // Changed lately: the same rules and reasons, whatever the age.
+        {"recent-path.desktop", launcherText("RP", opt("gone/run")), true,
+         "Starts " + opt("gone/run") + ", which no longer exists", false, kHour},
+        {"recent-flatpak.desktop", launcherText("RF", "flatpak run org.example.Gone"), true,
+         "Starts the Flatpak application org.example.Gone, which no installation has", false, kHour},
+        {"recent-snap.desktop", launcherText("RS", "/snap/bin/gonesnap"), true,
+         "Starts the snap gonesnap, which is not installed", false, 23 * kHour},
+        {"recent-login.desktop", launcherText("RL", opt("gone/run")), true,
+         "Login item: Starts " + opt("gone/run") + ", which no longer exists", true, kHour},
+        {"recent-present.desktop", launcherText("RN", opt("present/run")), false, "", false, kHour},
+        {"two-days.desktop", launcherText("TD", opt("gone/run")), true,
+         "Starts " + opt("gone/run") + ", which no longer exists", false, 2 * kDay},
     };
     // Each case is written either as a menu entry or as a login item, the two folders scan()
-    // backdates.
-    for (const auto& c : cases) (c.loginItem ? testsupport::loginItem : testsupport::menuEntry)(h, c.file, c.text);
+    // backdates, and then dated by its own age.
+    for (const auto& c : cases)
+        ages.emplace_back((c.loginItem ? testsupport::loginItem : testsupport::menuEntry)(h, c.file, c.text), c.age);
     auto guard = h.install();
     const auto names = scan();
     for (const auto& c : cases) {
@@ -161,7 +183,7 @@
         // The identifier is the file name without its 8-character .desktop suffix:
         // quoted-gone.desktop gives quoted-gone.
         EXPECT_EQ(item->identifier, c.file.substr(0, c.file.size() - 8));
-        EXPECT_EQ(item->caution, std::nullopt) << c.file;
+        EXPECT_EQ(item->caution.has_value(), c.age < LauncherRemnantsFinder::kRecentSeconds) << c.file;
     }
     // Display names come from Name=, here L.
     EXPECT_EQ(row("quoted-gone.desktop")->name(), "L");
@@ -237,6 +259,34 @@
     EXPECT_TRUE(fsys::exists(swapped));
     ASSERT_EQ(engine->lastCleaningFailures().size(), 1u);
     EXPECT_EQ(engine->lastCleaningFailures()[0].url.path, swapped);
+}
+
+TEST_F(LauncherRemnantsTest, TheRecencyCautionGoesOnceTheChangeIsOld) {
+    ages.emplace_back(testsupport::menuEntry(h, "menu.desktop", launcherText("Menu", opt("gone/run"))), kHour);
+    ages.emplace_back(testsupport::loginItem(h, "login.desktop", launcherText("Login", opt("gone/run"))), kHour);
+    auto guard = h.install();
+    const std::vector<std::string> both{"login.desktop", "menu.desktop"};
+    ASSERT_EQ(scan(), both);
+    for (const auto& item : finder->result()->items) EXPECT_NE(item->caution.value_or(""), "") << item->name();
+    // Only the clock moves on; the files keep their dates.
+    ASSERT_EQ(scan(kNow + 2 * kDay), both);
+    for (const auto& item : finder->result()->items) EXPECT_EQ(item->caution, std::nullopt) << item->name();
+}
+
+TEST_F(LauncherRemnantsTest, ACautionedLauncherIsDeletedWhenSelected) {
+    const std::string chosen = testsupport::menuEntry(h, "chosen.desktop", launcherText("Chosen", opt("gone/run")));
+    const std::string left = testsupport::menuEntry(h, "left.desktop", launcherText("Left", opt("gone/run")));
+    ages = {{chosen, kHour}, {left, kHour}};
+    auto guard = h.install();
+    ASSERT_EQ(scan(), (std::vector<std::string>{"chosen.desktop", "left.desktop"}));
+    ASSERT_TRUE(row("chosen.desktop")->caution.has_value());
+    row("chosen.desktop")->selected = true;
+    row("left.desktop")->selected = false;
+    engine->startCleaning();
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedCleanings == 1; }));
+    EXPECT_FALSE(fsys::exists(chosen));
+    EXPECT_TRUE(fsys::exists(left));
+    EXPECT_TRUE(engine->lastCleaningFailures().empty());
 }
 
 TEST(SnapPresence, AnswersFromTheSnapdFoldersBelowTheSystemRoot) {
